The WAV fuzz target checks where chunks lie, but not what they hold. It never compares a chunk's header or bytes with the input, never looks a chunk up by id or list type, and accepts decoded sound that merely agrees with itself. A reader that returns shifted bytes or the wrong one of two equal ids could go unnoticed. Please hold chunk contents, lookups and decoded sound to the input's own bytes, and exercise mixed sequences of seeks and reads. Also add a starting input with repeated ids around the sound data. Existing checks must stay.

The target has two halves: a walk over the chunks of the form, and a decode of the sound data. The walk looks only at geometry. For each child it checks that `child.end()` stays inside the source and that `child.headerOffset` does not come before the end of the previous sibling. Nothing in that loop asks whether the chunk describes what the input holds at that place.

The decoder half has a similar blind spot. It reads everything into `pcm`, checks that the size equals the announced `bytes`, rewinds and expects the same bytes again. That proves the decoder is consistent, but not that it is right. If it started one byte too late on each pass, both passes would agree and those comparisons would hold.

The cause in both halves is the same: the raw input is at hand as `data`, but it is not used as the reference. So I pass `data` into `WalkChunks` and compare against it directly. A mistake in the source's own `readAt` then shows up too, which it would not if I compared the reader with its source.

For each child I decode the id and the declared size from the eight header bytes with a small little-endian helper. The byte order follows `RiffFourCC`, which puts the first character in the lowest byte. For a list of at least four bytes I also compare the type. The four-byte condition is there because I don't want the check itself to read beyond a very short chunk.

Then I read the chunk through `CRiffReader::read`, once whole and once from the middle to the end, and compare both with the input. The header describes the offset as one inside the chunk, while `chunkAt` takes an absolute one, so I treat zero as the first data byte. The same header says a read that is not entirely inside the chunk returns false. I therefore also ask for one byte more than the chunk holds, and for one byte starting exactly at its end. An empty chunk gets only these two refusals, since a read of zero bytes has nothing to compare.

Lookups need a rule for which child is expected. `findChild` promises the first child with the id, and with the list type when one is given. The walk meets children in order, so the first time it sees an id, that child is the expected answer. I keep a set of pairs of id and list type, with type 0 meaning any type, and query once for each new pair. Querying again at every repeated id would add nothing, because the source does not change between calls. It would also make an input with many equal chunks needlessly slow.

A lookup should also fail when it has nothing to find. After the loop I ask for `fmt `, `data` and `LIST` and expect success exactly when the walk met that id in this parent. This is only fair if the walk reached the end of the list. The loop also stops at 4096 visited chunks, so I make this check only while `visited` is below that number.

For the decoded sound, I could take the first `data` chunk and demand equality. But the decoder probably rounds the size down to whole sample blocks, and its choice among several `data` chunks is not something this target should fix. So I require that the decoded bytes are the front of some `data` child of the form. That still catches shifted, scrambled or invented bytes. When `pcm` is empty there are no bytes to place, and I skip the search.

Seeking deserves more than the single offset `bytes / 3` and one jump past the end. The bugs that matter there are in the position the decoder keeps between calls, and those need sequences. I let the input choose them. Each pair of input bytes is one step: an odd first byte means a seek to an offset taken from both bytes, and the second byte is always the length of the read that follows. The expected result comes from `pcm` and a tracked position, so each step is checked at once. At most the first 256 input bytes are used, which keeps long inputs cheap.

The offsets are taken modulo `pcm.size() + 1`, so a seek can land exactly on the end, where a read must return nothing. The decoder's contract says a read delivers fewer bytes only at the end of the data, so the expected count is the smaller of the request and what remains. The steps begin with a rewind, which here also has to recover from the position past the end that the target has just sought to.

The existing hand-built input has one list in front of the format record, which gives lookups little to confuse. I add one with two `JUNK` chunks of different sizes, then an `INFO` list and an `adtl` list, and then 77 bytes of mono 8-bit sound appended in two pieces. It goes into the same map as the other seeds together with its format and bytes, so it has to decode to what was written. I keep the 16-byte format record the other hand-built file uses, because the new input is about repeated ids and not about that record.

In that input the `INFO` list has its header at offset 60 and the `adtl` list at 84. Under the present lines the walk checks only positions and sizes, such as that 84 is not before the end of the first list. With the new ones, a lookup of `LIST` without a type must return the chunk at 60, and a lookup of `LIST` with `adtl` must return the one at 84. A lookup that ignored the type would return 60 again and fail.

The steps can be followed on the same input. Bytes 8 and 9 are `W` and `A`, that is 87 and 65. Since 87 is odd, the offset is 87 * 256 + 65 = 22337 modulo 78, which is 29. The read asks for 65 bytes, but only 48 of the 77 remain, so the decoder must return 48 bytes equal to the tail of `pcm`. The next pair is `V` and `E`, 86 and 69: an even first byte means no seek, and the read at the end must return 0. Today the only offset inside the sound that the target seeks to is 77 / 3 = 25.

What remains is bookkeeping. The set and the pairs need their standard headers, and the recursion and the call in the entry have to pass `data` along. The opening comment should state the new promises, since it is the summary of what the target guarantees. The checks already there stay as they are, and the new ones abort through the same `KM_FUZZ_CHECK`.

@@ -1,6 +1,7 @@
 // Fuzz target: the RIFF chunk reader and the WAV decoder. Every chunk lies inside its parent and the
-// file; a refused file delivers nothing; an accepted one decodes exactly its announced bytes, the
-// same after a rewind or a seek, and writes back into a file that reads the same.
+// file and holds the file's own bytes; a lookup finds the chunk the walk meets first; a refused file
+// delivers nothing; an accepted one decodes exactly its announced bytes, the front of a data chunk,
+// the same after a rewind or any seeks and reads, and writes back into a file that reads the same.
 #include "FuzzTarget.h"
 #include "FuzzScratch.h"
 #include "media/RiffReader.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -59,14 +62,69 @@
         riff.endList();
         const std::vector<uint8_t>& bytes = riff.bytes();
         out[std::string(bytes.begin(), bytes.end())] = Written{format, pcm};
+
+        // Chunks that share an id before the data, and odd data appended in two pieces.
+        const WaveFormat narrow = WaveFormat::Pcm(1, 8, 8000);
+        const std::vector<uint8_t> odd = Pattern(77, 5);
+        CRiffWriter mixed;
+        mixed.beginList(RiffFourCC("RIFF"), RiffFourCC("WAVE"));
+        narrow.encode(fmt);
+        mixed.chunk(RiffFourCC("fmt "), fmt, WaveFormat::kMinStoredSize);
+        mixed.chunk(RiffFourCC("JUNK"), "abcde", 5);
+        mixed.chunk(RiffFourCC("JUNK"), "fg", 2);
+        mixed.beginList(RiffFourCC("LIST"), RiffFourCC("INFO"));
+        mixed.chunk(RiffFourCC("INAM"), "abc", 3);
+        mixed.endList();
+        mixed.beginList(RiffFourCC("LIST"), RiffFourCC("adtl"));
+        mixed.chunk(RiffFourCC("note"), "defg", 4);
+        mixed.endList();
+        mixed.beginChunk(RiffFourCC("data"));
+        mixed.append(odd.data(), 40);
+        mixed.append(odd.data() + 40, odd.size() - 40);
+        mixed.endChunk();
+        mixed.endList();
+        out[std::string(mixed.bytes().begin(), mixed.bytes().end())] = Written{narrow, odd};
         return out;
     }();
     return seeds;
 }
 
-void WalkChunks(CRiffReader& reader, const RiffChunk& parent, int depth, int& visited)
-{
-    RiffChunk child, last;
+uint32_t Little32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+bool SameChunk(const RiffChunk& a, const RiffChunk& b)
+{
+    return a.id == b.id && a.listType == b.listType && a.declaredSize == b.declaredSize &&
+           a.headerOffset == b.headerOffset && a.dataOffset == b.dataOffset && a.size == b.size;
+}
+
+// The chunk's header and bytes are the input's own, and a read past its end is refused.
+void CheckChunkBytes(CRiffReader& reader, const RiffChunk& chunk, const uint8_t* data)
+{
+    const uint8_t* body = data + chunk.dataOffset;
+    const size_t n = static_cast<size_t>(chunk.size);
+    KM_FUZZ_CHECK(chunk.id == Little32(data + chunk.headerOffset));
+    KM_FUZZ_CHECK(chunk.declaredSize == Little32(data + chunk.headerOffset + 4));
+    if (chunk.isList() && n >= 4)
+        KM_FUZZ_CHECK(chunk.listType == Little32(body));
+    std::vector<uint8_t> out(n + 1);
+    KM_FUZZ_CHECK(!reader.read(chunk, 0, out.data(), n + 1));
+    KM_FUZZ_CHECK(!reader.read(chunk, n, out.data(), 1));
+    if (n == 0)
+        return;
+    for (const size_t from : {size_t{0}, n / 2}) {
+        KM_FUZZ_CHECK(reader.read(chunk, from, out.data(), n - from));
+        KM_FUZZ_CHECK(std::equal(body + from, body + n, out.data()));
+    }
+}
+
+void WalkChunks(CRiffReader& reader, const RiffChunk& parent, const uint8_t* data, int depth, int& visited)
+{
+    RiffChunk child, last, found;
+    std::set<std::pair<uint32_t, uint32_t>> seen; // ids and list types met; type 0 stands for any
     const RiffChunk* previous = nullptr;
     while (visited < 4096 && reader.nextChild(parent, previous, &child)) {
         ++visited;
@@ -77,10 +135,21 @@
         KM_FUZZ_CHECK(child.end() <= reader.source().size());
         if (previous)
             KM_FUZZ_CHECK(child.headerOffset >= previous->end());
+        CheckChunkBytes(reader, child, data);
+        // The first child of an id, and of an id and list type, is the one a lookup finds.
+        for (const uint32_t listType : {uint32_t{0}, child.listType}) {
+            if (seen.insert({child.id, listType}).second)
+                KM_FUZZ_CHECK(reader.findChild(parent, child.id, &found, listType) && SameChunk(found, child));
+        }
         if (child.isList() && depth < 16)
-            WalkChunks(reader, child, depth + 1, visited);
+            WalkChunks(reader, child, data, depth + 1, visited);
         last = child;
         previous = &last;
+    }
+    // Unless the walk stopped early, an id it did not meet is not found either.
+    if (visited < 4096) {
+        for (const uint32_t id : {RiffFourCC("fmt "), RiffFourCC("data"), RiffFourCC("LIST")})
+            KM_FUZZ_CHECK(reader.findChild(parent, id, &found) == (seen.count({id, 0u}) > 0));
     }
 }
 
@@ -102,6 +171,40 @@
         KM_FUZZ_CHECK(out.size() <= limit);
     }
     return out;
+}
+
+// Whether the decoded bytes are the front of a "data" chunk of the form.
+bool StartsDataChunk(CRiffReader& reader, const RiffChunk& root, const uint8_t* data,
+                     const std::vector<uint8_t>& pcm)
+{
+    RiffChunk child, last;
+    const RiffChunk* previous = nullptr;
+    while (reader.nextChild(root, previous, &child)) {
+        if (child.id == RiffFourCC("data") && child.size >= pcm.size() &&
+            std::equal(pcm.begin(), pcm.end(), data + child.dataOffset))
+            return true;
+        last = child;
+        previous = &last;
+    }
+    return false;
+}
+
+// Seeks and reads chosen by the input's first bytes, each checked against the whole PCM.
+void CheckSteps(CWaveDecoder& decoder, const std::vector<uint8_t>& pcm, const uint8_t* data, size_t size)
+{
+    KM_FUZZ_CHECK(decoder.rewind());
+    size_t at = 0;
+    uint8_t piece[256];
+    for (size_t i = 0; i + 1 < size && i < 256; i += 2) {
+        if (data[i] & 1) {
+            at = (size_t{data[i]} * 256 + data[i + 1]) % (pcm.size() + 1);
+            KM_FUZZ_CHECK(decoder.seek(at));
+        }
+        const size_t expected = std::min<size_t>(data[i + 1], pcm.size() - at);
+        KM_FUZZ_CHECK(decoder.read(data[i + 1], piece) == expected);
+        KM_FUZZ_CHECK(std::equal(piece, piece + expected, pcm.data() + at));
+        at += expected;
+    }
 }
 
 } // namespace
@@ -121,7 +224,7 @@
     if (reader.openForm(RiffFourCC("WAVE"), &root)) {
         KM_FUZZ_CHECK(root.end() <= size);
         int visited = 0;
-        WalkChunks(reader, root, 0, visited);
+        WalkChunks(reader, root, data, 0, visited);
     }
 
     // The decoder first reads a good file, so a refused one must not leave that one readable.
@@ -147,6 +250,7 @@
 
     const std::vector<uint8_t> pcm = ReadRest(decoder, bytes);
     KM_FUZZ_CHECK(pcm.size() == bytes);
+    KM_FUZZ_CHECK(pcm.empty() || StartsDataChunk(reader, root, data, pcm));
     KM_FUZZ_CHECK(decoder.rewind());
     KM_FUZZ_CHECK(ReadRest(decoder, bytes) == pcm);
     const uint64_t middle = bytes / 3;
@@ -155,6 +259,8 @@
     KM_FUZZ_CHECK(decoder.seek(bytes + 1000));
     uint8_t b[4];
     KM_FUZZ_CHECK(decoder.read(sizeof b, b) == 0);
+
+    CheckSteps(decoder, pcm, data, size);
 
     // What was read writes back into a file that reads the same.
     const std::vector<uint8_t> again = MakeWaveFile(format, pcm.data(), pcm.size());
